Converting a PredictionEvent to or from its 1408-byte record, and reading a text field, costs more than it needs to. Every number in the record is assembled or split byte by byte, although on a little-endian host the struct already holds the bytes that the file stores. RecordText::text() reserves 100 bytes and appends character by character even when the field holds a single letter. Make encoding and decoding cheap on little-endian hosts, and text() cheap for short texts. The stored bytes, the decoded values and the returned strings must stay exactly as they are, on big-endian hosts as well.

Encoding and decoding both run eventFields, which calls the Encoder or Decoder once for each field of the event. The text and reserved arrays are copied with a raw call of their own size, which is cheap. The numbers are the slow part: f64 and i32 end in loadLeU64, storeLeU64 and their 32-bit counterparts, which shift the value together or apart one byte at a time. A compiler may turn those loops into plain loads and stores, but nothing guarantees it.

On a little-endian host this work changes nothing. The header asserts that sizeof(PredictionEvent) is 1408 and pins the fields to their file offsets, so the struct in memory already is the record. For asteroidNumber 433 the present walk writes B1 01 00 00 at offset 472, and these are the same four bytes that the int32_t occupies at offset 472 of the struct. For magV 12.5 it writes 00 00 00 00 00 00 29 40 at offset 328, again exactly what the double holds in memory.

I therefore want a single memcpy of the whole struct when std::endian::native is little, in both directions. With the two values above, the block copy puts the same bytes at 472 and 328, and decoding them yields 433 and 12.5 again. The double at offset 720 still arrives as stored, because decoding copies it along with everything else. Clearing it remains the separate call to clearDouble720 that the reader and the UI already make.

A big-endian host cannot use that copy, since its numbers have the opposite byte order. For such a host I keep eventFields with the Encoder and Decoder just as they work today. I considered copying the block there too and then swapping only the numbers. That would replace a working description of the format with a new one that an ordinary little-endian build never runs, and the gain would fall on hosts that probably nobody uses. The choice is made with if constexpr, so both branches are still compiled everywhere and the unused one cannot rot into code that does not build.

Speeding up loadLeU64 and storeLeU64 themselves would be the other obvious route. It belongs in the byte-order header, though, and would touch every other codec that uses those functions. It would also leave a separate call and a separate small copy for each field, whereas the block copy removes the walk altogether.

The block copy rests on two conditions that I want the compiler to check. The first is that PredictionEvent is trivially copyable, otherwise memcpy into it is undefined. Default member initialisers do not spoil that property, but a later std::string member would, so a static_assert should guard it. The second is that the struct contains no padding, because padding bytes would be indeterminate and would end up in the file.

For the second condition I can reuse eventFields. If it becomes constexpr, a small visitor that only adds up the field sizes can run it at compile time, and the sum must equal predictionEventBytes. Since sizeof(PredictionEvent) is also 1408, a walk that covers each field once and adds up to 1408 leaves no room for padding. The check has a limit: two swapped calls of equal width give the same sum. The offset assertions in the header do not catch that either, because they describe the struct and not the walk. The comment in eventFields currently says that swapped calls survive a round trip while existing files are misread. It has to say now that a little-endian host does not run the walk and would not notice such a swap.

encodePredictionEvent has an overload that returns the array, and it first zeroes all 1408 bytes with bytes{} before the other overload writes over them. The other overload fills the whole span in either branch, so the initial clearing serves no purpose and I leave the array uninitialised. In decoding I keep the default-constructed event. Its type has initialisers that I cannot switch off from here, and the compiler can probably drop those stores when a full-size memcpy follows.

RecordText::text() has a different cost. It reserves bytes.size(), which is 100, before it looks at the field. That is beyond the small-string buffer of the usual standard libraries, so even an empty text allocates on the heap. It then tests each byte and calls push_back for the ones that are not zero. A spectrum of "0" is the byte 30 followed by 99 zeros, so today it takes a 100-byte reservation to return one character.

The better order is to find the first zero byte and construct the string from the bytes before it in one go. For "0" that is a string of length 1, which normally needs no allocation at all. I cannot stop at that zero, however, because the contract of text() is that a zero inside the field is skipped and does not end the text. A field holding 41 00 42 and then zeros gives "AB" today. With the new order the string starts as "A", and the loop over the remaining bytes appends the B, so the result is again "AB". The rest of the field is still scanned, but push_back runs only for bytes behind an inner zero.

The boundaries work without special cases. A field of 100 non-zero bytes has no terminator, so std::find returns bytes.end(), the string takes all 100 bytes and the loop has nothing to do. An empty field gives a length of zero, and the loop finds nothing to append. The bytes are passed on as char through reinterpret_cast, so values above 7F, such as parts of a UTF-8 sequence, come through with the same bits as with the present static_cast.

Tests should not rely on round trips alone, because a block copy in both directions would round-trip under any layout. They should pin concrete bytes, for example B1 01 00 00 at offset 472 for asteroidNumber 433 and the eight bytes of 12.5 at offset 328. They should also decode a record whose reserved bytes are non-zero and check that encoding returns the same bytes. For text(), the cases worth pinning are an empty field, "0", a full field of 100 bytes, and a zero between two letters.

@@ -1,12 +1,15 @@
 /*
  * Keeps texts in fixed 100-byte fields and converts a PredictionEvent to and from its 1408-byte
- * record. Both directions run through eventFields, which visits the fields in file order, while
- * the Encoder or Decoder handed to it decides whether a visit writes or reads. A field's place in
- * the record follows from the order of those visits alone.
+ * record. The struct in memory has the layout of the record, so a little-endian host copies it as
+ * one block. Any other host runs eventFields in both directions, which visits the fields in file
+ * order, while the Encoder or Decoder handed to it decides whether a visit writes or reads.
  */
 #include "identify/PredictionEvent.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "base/ByteOrder.h"
 
@@ -21,10 +24,14 @@
 }
 
 std::string RecordText::text() const {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::uint8_t b : bytes)
-        if (b != 0) out.push_back(static_cast<char>(b));
+    // Usually the bytes before the first zero are the whole text, so they are taken in one go. No
+    // space is reserved for the full field: a short text then needs no allocation.
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::string out(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::size_t>(zero - bytes.begin()));
+    // A zero inside the field does not end the text; what follows it still belongs to the result.
+    for (auto it = zero; it != bytes.end(); ++it)
+        if (*it != 0) out.push_back(static_cast<char>(*it));
     return out;
 }
 
@@ -42,10 +49,12 @@
 namespace {
 
 // One description of the layout drives both directions, so encoder and decoder cannot disagree.
-template <class Io, class E> void eventFields(Io& io, E& e) {
+// It is constexpr so that the sum of the field sizes can be checked below on every host.
+template <class Io, class E> constexpr void eventFields(Io& io, E& e) {
     // The order and widths here are the file format. Two calls swapped would still survive a round
-    // trip, since both directions change alike, but existing files would be misread. The reserved
-    // arrays must stay: they hold later fields in place and preserve their bytes.
+    // trip, since both directions change alike, but existing files would be misread. A little-endian
+    // host does not convert with this walk and would not notice the swap. The reserved arrays must
+    // stay: they hold later fields in place and preserve their bytes.
     io.raw(e.reserved0);
     io.raw(e.source.bytes);
     io.raw(e.dateText.bytes);
@@ -108,15 +117,40 @@
     template <std::size_t N> void raw(const std::array<std::uint8_t, N>& a) { out.raw(a.data(), N); }
 };
 
+// Adds up the sizes of the visited fields and touches no data.
+struct FieldSizes {
+    std::size_t total = 0;
+    constexpr void i32(std::int32_t) { total += 4; }
+    constexpr void f64(double) { total += 8; }
+    template <std::size_t N> constexpr void raw(const std::array<std::uint8_t, N>&) { total += N; }
+};
+
+// True where the numbers in memory have the byte order of the file, so that the struct can be
+// copied as one block. The two assertions below state what else that copy relies on.
+constexpr bool hostOrderIsFileOrder = std::endian::native == std::endian::little;
+
+static_assert(std::is_trivially_copyable_v<PredictionEvent>);
+// The struct is as large as the record, so fields that fill the record leave no room for padding.
+static_assert([] {
+    FieldSizes sizes;
+    const PredictionEvent event{};
+    eventFields(sizes, event);
+    return sizes.total;
+}() == predictionEventBytes);
+
 } // namespace
 
 void encodePredictionEvent(const PredictionEvent& event, std::span<std::uint8_t, predictionEventBytes> out) {
-    Encoder e{ByteWriter(out)};
-    eventFields(e, event);
+    if constexpr (hostOrderIsFileOrder) {
+        std::memcpy(out.data(), &event, sizeof event);
+    } else {
+        Encoder e{ByteWriter(out)};
+        eventFields(e, event);
+    }
 }
 
 PredictionEventBytes encodePredictionEvent(const PredictionEvent& event) {
-    PredictionEventBytes bytes{};
+    PredictionEventBytes bytes; // not cleared first: the call below writes every byte
     // The array converts to a span of fixed size, which selects the overload that writes into a
     // buffer.
     encodePredictionEvent(event, bytes);
@@ -125,10 +159,14 @@
 
 PredictionEvent decodePredictionEvent(std::span<const std::uint8_t, predictionEventBytes> in) {
     PredictionEvent event;
-    Decoder d{ByteReader(in)};
     // The double at offset 720 arrives as stored; clearing it takes a separate call to
     // clearDouble720.
-    eventFields(d, event);
+    if constexpr (hostOrderIsFileOrder) {
+        std::memcpy(&event, in.data(), sizeof event);
+    } else {
+        Decoder d{ByteReader(in)};
+        eventFields(d, event);
+    }
     return event;
 }
 
